Comparing two header names without regard to case first builds a lower-cased copy of both, and the case folding rests on a bare 32. Make the comparison work directly on the characters and the folding rule readable, with the same results for every input.

At present `iequals` answers a yes-or-no question by calling `lower` on both arguments and comparing the two resulting strings. `lower` returns a new `std::string`, so every comparison copies and folds both names completely, even when their lengths or first characters already differ. The folding rule sits in a lambda inside `std::transform`, where `c + 32` only makes sense to a reader who remembers the distance between the two ASCII cases. `drop_headers` follows directly and works through a header list against a list of names, so it probably calls `iequals` once per pair.

I want the rule for a single character to have a name, so that `lower` and `iequals` both use it. `lower_ascii` then holds the range test and writes the conversion as `c - 'A' + 'a'`, which explains itself. `iequals` becomes a `std::equal` over both views with a predicate that folds each side. I prefer this to `std::tolower`, which depends on the C locale and needs a cast to `unsigned char` to be safe for negative values. `lower` itself has to stay, because code that stores a folded name still needs a string. `std::transform` can take the named function directly, and `std::equal` comes from the same `<algorithm>` header.

The four-iterator form of `std::equal` matters here, because the three-iterator form would read past the end of a shorter second name. For `"Cookie"` and `"Content-Type"`, the present code builds copies of 6 and 12 characters and returns false; the new code returns false because the lengths differ, without building a string. For `"Content-Type"` and `"content-type"`, both versions return true. The letter `'C'` is 67 and becomes 99 either way, through `67 + 32` now and `67 - 65 + 97` afterwards.

Characters outside `'A'` to `'Z'` still pass through unchanged, including `'@'`, `'['` and bytes above 127, and two empty views still compare equal. The helpers probably have to be tested through a request, since they look internal to this source file. A useful test gives a header name in mixed case and checks that it is still recognised, next to a name that is only a prefix of a known one and must not match.

@@ -29,10 +29,15 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Folds only the ASCII letters, whatever the locale, unlike `std::tolower`. Every other byte
+// stays as it is.
+char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
+  std::transform(out.begin(), out.end(), out.begin(), lower_ascii);
   return out;
 }
 
@@ -46,7 +51,12 @@
   return text;
 }
 
-bool iequals(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+// Both ends are passed to `std::equal`, so names of different length are unequal and neither is
+// read past its end.
+bool iequals(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
 
 void drop_headers(HeaderList& headers, std::initializer_list<std::string_view> names) {
   std::erase_if(headers, [&](const auto& h) {
